The tests for the error box do not check directly the one-line text that the editor shows under a script line and the live picture shows above its picture. It is only seen through the list of script lines, with one line break and one overlong text. Please cover it in its own right: several line breaks, texts exactly at the 300-character limit and one past it, accented characters, a very long message, and entries that belong to another file or could not be placed. A regression there would garble what a learner reads. The program's behaviour stays as it is.

The header declares `EntryLineText` as an entry's Text on one line, with every line break a blank, cut as the box cuts its values. The editor uses it under a script line, and the live picture uses it above its picture. In the present tests it is only reached through `ScriptLines`, whose expectation holds two texts: "first second line" and 300 x followed by the end mark. That pins one line break and one text that is far over the limit, and nothing near the limit itself.

The gap matters because several wrong implementations would still satisfy those two texts. One that replaces only the first line break turns "first\r\nsecond line" into the right result, but leaves a break in "one\r\ntwo\r\nthree". One that counts bytes cuts 400 x at the right place, because each x is one byte, yet it would cut a message of accented letters alone after about half of its permitted length. One that appends the mark at exactly 300 characters would pass as well.

I therefore want a table test that calls `EntryLineText` with a fresh `ErrorEntry` per case. The boundary pairs carry most of the value: 300 x come back unchanged, while 301 x come back as 300 x plus the mark. The same pair with \xC3\xA9 in place of x takes 600 and 602 bytes, so it separates characters from bytes. The existing 400 x expectation already fixes the width at 300, so these numbers follow from what is checked today.

Line breaks need their own pair at the limit, because a CR LF is two bytes, counts as one character for `CutReportValue`, and becomes one space here. With 149 x, a break and 150 x the text is exactly 300 characters, so the result is 149 x, a space and 150 x without a mark. With 150 x on both sides it is 301 characters, and the result is 150 x, a space, 149 x and the mark. I like this pair because it holds whether the break is replaced before or after the cut, so the test does not dictate that order.

`CutReportValue` also deserves two rows that allow a single line. The value "one\r\ntwo" with limits of 100 characters and 1 line gives "one" plus the mark, whereas "one two" with the same limits passes unchanged. Together they show why the one-line text has to turn its breaks into spaces: cutting the raw Text to one line would lose everything after the first break. The expectation follows from the row above them in which a fourth line is dropped and the mark comes straight after "three".

The huge message is a good place for one more check, since its entry comes out of the log parser rather than being filled in by hand. The report keeps the message of more than 2 MiB whole, but the one-line text has to stay short. The prefix "Uncaught Exception: " has 20 characters, which leaves room for 280 x before the mark. That entry also has a time, a level and a line number, so the check shows that none of them slips into the text.

In the script lines test, entry 1 lies in another file and has no Text at present, and entry 4 is not placed. Neither becomes a script line, but the header describes the one-line text for any entry, not only for those in the learner's script. I give entry 1 a two-line Text and expect "in another file" from it, and I expect entry 4 to give its line unchanged. The new Text cannot disturb the list, because `inScript` stays false for entry 1.

The same test can also state the link between the two functions: the script lines for 7 and 3 carry exactly what `EntryLineText` returns for entries 0 and 2. The literal expectation stays beside it, so the comparison does not merely check the code against itself. An alternative would be to add more entries to this test and drop the separate table, but then every boundary case would need a line number and a script flag that have nothing to do with it, and a failure would print the whole list.

I leave two inputs out on purpose. A bare LF is not a valid case, since the header promises that breaks in an entry's values are CR LF. A Text that ends in a line break could reasonably keep a trailing space or lose it, and the header does not settle that clearly enough for a test to fix it. What remains uses only functions that are already declared, so no program code or include has to change.

@@ -31,6 +31,8 @@
         {"one\r\ntwo\r\nthree\r\nfour", 100, 3, "one\r\ntwo\r\nthree\xE2\x80\xA6"},
         {"one\r\ntwo\r\nthree", 100, 3, "one\r\ntwo\r\nthree"},
         {"ab\r\ncd", 3, 3, "ab\r\n\xE2\x80\xA6"},  // a line break is one character
+        {"one\r\ntwo", 100, 1, "one\xE2\x80\xA6"},  // a single line ends at the first break
+        {"one two", 100, 1, "one two"},
         {"", 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +51,10 @@
               velinto::BuildErrorReportFromBytes(log, temp, velinto::PathStyle::Posix));
     EXPECT_EQ(velinto::ReportOfEntries(entries),
               "Time\t: T\r\nLevel\t: PHP Fatal error\r\nLine\t: 3\r\nText\t: " + message + "\r\n");
+    // The entry's one-line text is short as well: 300 characters, which are the 20 of
+    // "Uncaught Exception: " plus 280 x, then the mark.
+    EXPECT_EQ(velinto::EntryLineText(entries[0]),
+              "Uncaught Exception: " + std::string(280, 'x') + "\xE2\x80\xA6");
     // The note of a log too large to search whole stays, uncut, as the last line.
     const velinto::ErrorLogEntries read{entries, "only the beginning of the log was searched"};
     // The report keeps the 2 MiB message whole, but the box cuts the Text value at 30 characters:
@@ -59,12 +65,44 @@
               "\xE2\x80\xA6\r\n\r\nonly the beginning of the log was searched");
 }
 
+// EntryLineText puts an entry's Text on one line of at most 300 characters. A line break counts
+// as one character, as in CutReportValue, but it is shown as a space, so the text after it stays.
+TEST(ReportBoxTest, AnEntrysTextIsShownOnOneLine) {
+    const std::string mark = "\xE2\x80\xA6";
+    std::string accents;  // 300 characters in 600 bytes
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    struct Case {
+        const char* what;
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"no text", "", ""},
+        {"one line", "Division by zero", "Division by zero"},
+        {"three lines", "one\r\ntwo\r\nthree", "one two three"},
+        {"300 characters", std::string(300, 'x'), std::string(300, 'x')},
+        {"301 characters", std::string(301, 'x'), std::string(300, 'x') + mark},
+        {"300 accents", accents, accents},
+        {"301 accents", accents + "\xC3\xA9", accents + mark},
+        {"300 characters with a line break", std::string(149, 'x') + "\r\n" + std::string(150, 'x'),
+         std::string(149, 'x') + " " + std::string(150, 'x')},
+        {"301 characters with a line break", std::string(150, 'x') + "\r\n" + std::string(150, 'x'),
+         std::string(150, 'x') + " " + std::string(149, 'x') + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorEntry entry;
+        entry.text = c.text;
+        EXPECT_EQ(velinto::EntryLineText(entry), c.shown);
+    }
+}
+
 TEST(ReportBoxTest, ScriptLinesAreTheEntriesWithoutAFileLine) {
     std::vector<ErrorEntry> entries(5);
     entries[0].line = "7";
     entries[0].inScript = true;
     entries[0].text = "first\r\nsecond line";
     entries[1].line = "9";  // another file
+    entries[1].text = "in another\r\nfile";
     entries[2].line = "3";
     entries[2].inScript = true;
     entries[2].text = std::string(400, 'x');
@@ -78,6 +116,13 @@
     EXPECT_EQ(
         velinto::ScriptLines(entries),
         (std::vector<velinto::ScriptLine>{{7, "first second line"}, {3, std::string(300, 'x') + "\xE2\x80\xA6"}}));
+    // A script line carries the one-line text of its entry.
+    EXPECT_EQ(velinto::ScriptLines(entries),
+              (std::vector<velinto::ScriptLine>{{7, velinto::EntryLineText(entries[0])},
+                                                {3, velinto::EntryLineText(entries[2])}}));
+    // Entries that give no script line have a one-line text too.
+    EXPECT_EQ(velinto::EntryLineText(entries[1]), "in another file");
+    EXPECT_EQ(velinto::EntryLineText(entries[4]), "a line no pattern could read");
 }
 
 }  // namespace
